Make opening a SqliteKeyValueStore easier to follow, and make its failures honest. TryOpen does the whole job in one long function, from connecting to preparing the write statements. Two of its failure paths mislead. When creating the schema fails and the transaction has to be rolled back, the logged reason can end in "not an error". When loading the entries stops partway, the store that falls back to memory keeps whatever was read so far. We want the steps separated, the real SQLite error reported, and a fallback store that starts empty. Files, checks and other messages stay as they are.

TryOpen currently connects, runs quick_check, decides whether the file is ours, switches on the WAL journal, creates the schema, reads kv and prepares the write statements. All of this shares one rc, one rows vector and one keepJournal flag. Whether a given failure leaves the store in a sane state can only be judged by reading the function from the top, and two of its failures do not come out right.

The first is the schema step. kCreateSchema carries its own BEGIN IMMEDIATE and COMMIT, and when sqlite3_exec fails with the transaction still open, TryOpen runs ROLLBACK. Only after that does the shared check call Describe(_db, rc). Describe combines sqlite3_errstr(rc) with sqlite3_errmsg(db), and sqlite3_errmsg always speaks about the most recent call on the connection. A ROLLBACK that succeeds resets it to "not an error".

Take a CREATE TABLE that fails with SQLITE_FULL while SQLite leaves the transaction open. Today rc still yields "database or disk is full", but the detail now comes from the ROLLBACK, so the reason reads "database or disk is full: not an error". If the reason is taken before the rollback, text and detail are the same string, Describe appends nothing, and the reason is just "database or disk is full". For errors where SQLite has already rolled back by itself, the autocommit test skips the ROLLBACK and today's text is already correct, so the fault appears only on some paths.

The second is loading. The SELECT loop writes each row straight into _cache, and any result other than SQLITE_DONE returns a failed Attempt. Nothing in those lines takes back the rows already stored. Open then calls Close(), which probably releases only the connection, the statements and the pending state, and the same object can end up as the in-memory fallback.

Suppose kv holds "coins" with the integer 12 and "level" with the integer 3, and the step after the first row reports an I/O error. Today the fallback store answers GetInt("coins") with 12 and GetInt("level") with the default 0. Game code cannot tell that mixture from real progress. With the new lines both keys read as 0, which is what a store gives when it fails before loading. quick_check has read every page a moment earlier, so this is rare, but a rare failure is exactly where the state should be predictable.

I could fix both with small insertions: save the description before ROLLBACK, and clear _cache on the load error. That would leave the cause in place, because each cleanup would still be a line someone has to remember at the right point of a long function. I prefer to tie cleanup to scope and give each step its own function, so that the order of reporting and cleaning up follows from the structure.

The class declaration lives in the header, and I don't want to change it. Attempt is only forward-declared there and is defined in this file, so it can take the steps as static functions: Connect, CheckSound, CheckOurs, StartJournal, CreateSchema and Load. Free functions in the anonymous namespace could not return an Attempt, since it is a private type. TryOpen then becomes a short sequence in which each step runs only if the previous one succeeded, the same pattern the file already uses with rc == SQLITE_OK.

Two small helper classes carry the cleanup. Statement prepares SQL, steps through its rows and finalizes in its destructor. It serves both QueryTexts and the load, which today each have their own version of the same loop. Transaction offers Begin and Commit, and its destructor issues ROLLBACK only when sqlite3_get_autocommit says a transaction is still open, which is the condition both present rollbacks use.

The order inside CreateSchema matters. Its return expression builds the Attempt, including the text from Describe, before the local Transaction is destroyed, so the rollback can no longer overwrite the error. I want a comment there, because this depends on C++ rules that are easy to disturb later. kCreateSchema loses its BEGIN and COMMIT, while the table definition and both PRAGMA values stay exactly as they are, still inside one transaction. New files therefore come out with the same schema and marks.

FlushPending has the same begin, commit and rollback sequence, so it should use Transaction as well; otherwise the file would keep two ways of doing the same thing. The statements it runs and its false result on failure do not change. ReportFailure will now run before the rollback instead of after it, which is the safer order for anything that reads the connection's error.

For loading, TryOpen keeps a local MemoryKeyValueStore, lets Load fill it, and moves it into _cache as the very last action, after the upsert and both delete statements are prepared. Clearing _cache in Close() would also work, but then a half-filled cache would still exist for a while, and the guarantee would depend on every caller closing. With the late handover, _cache stays untouched by any failed attempt, so the DeleteAll at the top of TryOpen is no longer needed. A failure while preparing the write statements also leaves the fallback empty, although every row had been read by then; I accept that, because every failed open then behaves alike.

Some ordering has to survive the split. The journal must be marked persistent right after connecting, and that mark may be cleared only once the file has passed the checks that it is ours, since a file that gets set aside keeps the journal it came with. StartJournal therefore begins by clearing the mark, as the code does at that point now. The read-only test still comes before quick_check, and the warnings about WAL and about ignored entries keep their text and their place.

Classification stays with FromCode, so corrupt, busy and unusable results are told apart as before. A small FromDatabase wraps it, returning success for SQLITE_OK and otherwise a failure described from the connection, which replaces the repeated FromCode(rc, Describe(_db, rc)). Where opening fails because sqlite3_open_v2 itself fails, the handle it produced is still passed to Describe and still stored in _db, so Close() can release it.

Callers such as the device store and the benchmark only use Open, and its signature and successful result remain the same. For tests, the existing cases for fresh, foreign and corrupt files should cover the unchanged behaviour. The two corrected paths need a fault to be injected, most likely through a default VFS that fails a chosen read or write. One test should pin down that the logged reason does not contain "not an error" when schema creation fails with its transaction still open, and another that no key exists after a load that stops partway.

@@ -27,14 +27,13 @@
 constexpr int kTypeFloat = 2;
 constexpr int kTypeString = 3;
 
-// Constants only: nothing from outside ever reaches these texts.
+// Constants only: nothing from outside ever reaches these texts. Several statements that
+// belong together: run them inside one Transaction.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
     " int_value INTEGER, real_value REAL, text_value TEXT) WITHOUT ROWID;"
     "PRAGMA user_version = 1;"
-    "PRAGMA application_id = 1515340372;"
-    "COMMIT;";
+    "PRAGMA application_id = 1515340372;";
 static_assert(SqliteKeyValueStore::kSchemaVersion == 1 && kApplicationId == 1515340372,
               "kCreateSchema spells these numbers out");
 
@@ -59,20 +58,68 @@
     return text;
 }
 
+// Runs SQL whose rows, if any, do not matter.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Tells SQLite whether closing the last connection leaves the journal file in place.
+void KeepJournal(sqlite3* db, bool keep) {
+    int flag = keep ? 1 : 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag);
+}
+
+// One query, finalized at the end of its scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        _code = sqlite3_prepare_v2(db, sql, -1, &_handle, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false after the last one and on an error (see Code).
+    bool Next() {
+        if (_code == SQLITE_OK || _code == SQLITE_ROW) _code = sqlite3_step(_handle);
+        return _code == SQLITE_ROW;
+    }
+    // Once Next has returned false: SQLITE_OK if every row was read, else the error.
+    int Code() const { return _code == SQLITE_DONE ? SQLITE_OK : _code; }
+    sqlite3_stmt* Row() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+    int _code = SQLITE_OK;
+};
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(_db)) Execute(_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() { return Execute(_db, "BEGIN IMMEDIATE"); }
+    int Commit() { return Execute(_db, "COMMIT"); }
+
+private:
+    sqlite3* _db;
+};
+
 // Runs a statement and collects the first column of every row as text.
 int QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
     rows.clear();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            rows.emplace_back(text ? text : "");
-        }
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Statement statement(db, sql);
+    while (statement.Next()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Row(), 0));
+        rows.emplace_back(text ? text : "");
+    }
+    return statement.Code();
 }
 
 int QueryInt(sqlite3* db, const char* sql, long long& value) {
@@ -213,6 +260,20 @@
         return {outcome, std::move(reason)};
     }
     static Attempt Foreign(std::string reason) { return {Outcome::Corrupt, std::move(reason)}; }
+    // The result of the latest call on `db`, described by the connection if it failed.
+    static Attempt FromDatabase(sqlite3* db, int rc) {
+        return rc == SQLITE_OK ? Attempt{} : FromCode(rc, Describe(db, rc));
+    }
+
+    bool Succeeded() const { return outcome == Outcome::Ok; }
+
+    // The steps of TryOpen, in order.
+    static Attempt Connect(const fs::path& path, sqlite3*& db);
+    static Attempt CheckSound(sqlite3* db);
+    static Attempt CheckOurs(sqlite3* db, bool& fresh);
+    static Attempt StartJournal(sqlite3* db, const fs::path& path);
+    static Attempt CreateSchema(sqlite3* db);
+    static Attempt Load(sqlite3* db, const fs::path& path, MemoryKeyValueStore& entries);
 };
 
 SqliteKeyValueStore::SqliteKeyValueStore(fs::path path) : _path(std::move(path)) {}
@@ -239,7 +300,7 @@
 
     const bool hadJournal = Exists(path.string() + "-wal");
     Attempt first = store->TryOpen();
-    if (first.outcome == Attempt::Outcome::Ok) return store;
+    if (first.Succeeded()) return store;
     store->Close();
 
     // Only a plain file whose content is bad (corrupt, foreign, of an unknown schema) is moved.
@@ -261,47 +322,51 @@
                  kept.string() + "' and started a fresh store");
 
     Attempt second = store->TryOpen();
-    if (second.outcome == Attempt::Outcome::Ok) return store;
+    if (second.Succeeded()) return store;
     store->Close();
     Log::Error("storage: cannot create a fresh store at " + shown + " (" + second.reason + ")" +
                inMemory);
     return store;
 }
 
-SqliteKeyValueStore::Attempt SqliteKeyValueStore::TryOpen() {
-    Close();
-    _cache.DeleteAll();
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::Attempt::Connect(const fs::path& path,
+                                                                   sqlite3*& db) {
     int rc =
-        sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
-    sqlite3_extended_result_codes(_db, 1);
-    sqlite3_busy_timeout(_db, 250);
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return Attempt::FromDatabase(db, rc);
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 250);
     // Until the file is known to be ours, closing must not delete its journal: a file that
     // is set aside keeps the journal it came with.
-    int keepJournal = 1;
-    sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepJournal);
-    if (sqlite3_db_readonly(_db, "main") == 1) {
+    KeepJournal(db, true);
+    if (sqlite3_db_readonly(db, "main") == 1) {
         return Attempt::FromCode(SQLITE_READONLY, "the file is read-only");
     }
-
-    // Is it a sound database? quick_check reads every page but skips the index cross-checks.
+    return {};
+}
+
+// Is it a sound database? quick_check reads every page but skips the index cross-checks.
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::Attempt::CheckSound(sqlite3* db) {
     std::vector<std::string> rows;
-    rc = QueryTexts(_db, "PRAGMA quick_check", rows);
-    if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
+    int rc = QueryTexts(db, "PRAGMA quick_check", rows);
+    if (rc != SQLITE_OK) return Attempt::FromDatabase(db, rc);
     if (rows.empty() || rows.front() != "ok") {
         return Attempt::Foreign("quick_check: " + (rows.empty() ? "no result" : rows.front()));
     }
-
-    // Is it ours? An empty file is a new store; anything else must carry our marks.
+    return {};
+}
+
+// Is it ours? An empty file is a new store; anything else must carry our marks.
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::Attempt::CheckOurs(sqlite3* db, bool& fresh) {
     long long version = 0, applicationId = 0, objects = 0;
-    rc = QueryInt(_db, "PRAGMA user_version", version);
-    if (rc == SQLITE_OK) rc = QueryInt(_db, "PRAGMA application_id", applicationId);
+    int rc = QueryInt(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", applicationId);
     if (rc == SQLITE_OK) {
-        rc = QueryInt(_db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%'",
+        rc = QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%'",
                       objects);
     }
-    if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
-    const bool fresh = version == 0 && applicationId == 0 && objects == 0;
+    if (rc != SQLITE_OK) return Attempt::FromDatabase(db, rc);
+    fresh = version == 0 && applicationId == 0 && objects == 0;
     if (!fresh) {
         if (applicationId != kApplicationId) {
             return Attempt::Foreign("a database of another program (application id " +
@@ -311,53 +376,74 @@
             return Attempt::Foreign("schema version " + std::to_string(version) +
                                     ", this build reads " + std::to_string(kSchemaVersion));
         }
-        rc = QueryTexts(_db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", rows);
-        if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
-        if (rows != kColumns) return Attempt::Foreign("unknown table layout");
-    }
-
-    keepJournal = 0;
-    sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepJournal);
-    rc = QueryTexts(_db, "PRAGMA journal_mode = WAL", rows);
-    if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
+        std::vector<std::string> columns;
+        rc = QueryTexts(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", columns);
+        if (rc != SQLITE_OK) return Attempt::FromDatabase(db, rc);
+        if (columns != kColumns) return Attempt::Foreign("unknown table layout");
+    }
+    return {};
+}
+
+// Sets up journalling for a file that is known to be ours.
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::Attempt::StartJournal(sqlite3* db,
+                                                                        const fs::path& path) {
+    KeepJournal(db, false);
+    std::vector<std::string> rows;
+    int rc = QueryTexts(db, "PRAGMA journal_mode = WAL", rows);
+    if (rc != SQLITE_OK) return Attempt::FromDatabase(db, rc);
     if (rows.empty() || rows.front() != "wal") {
-        Log::Warning("storage: '" + _path.string() + "' cannot use a WAL journal");
-    }
-    rc = sqlite3_exec(_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && fresh) {
-        rc = sqlite3_exec(_db, kCreateSchema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(_db)) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-    if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
-
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(_db, "SELECT key, type, int_value, real_value, text_value FROM kv", -1,
-                            &select, nullptr);
+        Log::Warning("storage: '" + path.string() + "' cannot use a WAL journal");
+    }
+    rc = Execute(db, "PRAGMA synchronous = NORMAL");
+    return Attempt::FromDatabase(db, rc);
+}
+
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::Attempt::CreateSchema(sqlite3* db) {
+    Transaction transaction(db);
+    int rc = transaction.Begin();
+    if (rc == SQLITE_OK) rc = Execute(db, kCreateSchema);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    // Described before `transaction` goes out of scope: a rollback resets the error text.
+    return Attempt::FromDatabase(db, rc);
+}
+
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::Attempt::Load(sqlite3* db, const fs::path& path,
+                                                                MemoryKeyValueStore& entries) {
+    Statement select(db, "SELECT key, type, int_value, real_value, text_value FROM kv");
     int ignored = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(select);
-        if (rc != SQLITE_ROW) break;
+    while (select.Next()) {
         Value value;
-        if (ReadValue(select, value)) {
-            _cache.WriteEntry(TextColumn(select, 0), std::move(value));
+        if (ReadValue(select.Row(), value)) {
+            entries.WriteEntry(TextColumn(select.Row(), 0), std::move(value));
         } else {
             ++ignored;
         }
     }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return Attempt::FromCode(rc, Describe(_db, rc));
+    if (select.Code() != SQLITE_OK) return Attempt::FromDatabase(db, select.Code());
     if (ignored > 0) {
         Log::Warning("storage: ignored " + std::to_string(ignored) +
-                     " entries this build cannot read in '" + _path.string() + "'");
-    }
+                     " entries this build cannot read in '" + path.string() + "'");
+    }
+    return {};
+}
+
+SqliteKeyValueStore::Attempt SqliteKeyValueStore::TryOpen() {
+    Close();
+    bool fresh = false;
+    MemoryKeyValueStore entries;
+    Attempt attempt = Attempt::Connect(_path, _db);
+    if (attempt.Succeeded()) attempt = Attempt::CheckSound(_db);
+    if (attempt.Succeeded()) attempt = Attempt::CheckOurs(_db, fresh);
+    if (attempt.Succeeded()) attempt = Attempt::StartJournal(_db, _path);
+    if (attempt.Succeeded() && fresh) attempt = Attempt::CreateSchema(_db);
+    if (attempt.Succeeded()) attempt = Attempt::Load(_db, _path, entries);
+    if (!attempt.Succeeded()) return attempt;
 
     const unsigned persistent = SQLITE_PREPARE_PERSISTENT;
-    rc = sqlite3_prepare_v3(_db,
-                            "INSERT OR REPLACE INTO kv(key, type, int_value, real_value,"
-                            " text_value) VALUES(?1, ?2, ?3, ?4, ?5)",
-                            -1, persistent, &_upsert, nullptr);
+    int rc = sqlite3_prepare_v3(_db,
+                                "INSERT OR REPLACE INTO kv(key, type, int_value, real_value,"
+                                " text_value) VALUES(?1, ?2, ?3, ?4, ?5)",
+                                -1, persistent, &_upsert, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v3(_db, "DELETE FROM kv WHERE key = ?1", -1, persistent, &_delete,
                                 nullptr);
@@ -365,7 +451,9 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v3(_db, "DELETE FROM kv", -1, persistent, &_deleteAll, nullptr);
     }
-    if (rc != SQLITE_OK) return Attempt::FromCode(rc, Describe(_db, rc));
+    if (rc != SQLITE_OK) return Attempt::FromDatabase(_db, rc);
+    // Handed over last, so a failed attempt leaves no entries for the in-memory fallback.
+    _cache = std::move(entries);
     return {};
 }
 
@@ -442,7 +530,8 @@
 }
 
 bool SqliteKeyValueStore::FlushPending() {
-    int rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Transaction transaction(_db);
+    int rc = transaction.Begin();
     if (rc == SQLITE_OK && _pendingDeleteAll) {
         rc = Run(_deleteAll);
         for (const auto& [key, value] : _cache.GetEntries()) {
@@ -455,11 +544,8 @@
             if (rc != SQLITE_OK) break;
         }
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(_db)) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
         ReportFailure(rc);
         return false;
     }
